Some boxes carry their length in the 64-bit form, where the 32-bit size field is 1 and the header takes 16 bytes. `ScanAvifBoxes` accepts such boxes at the top level, but goes wrong when it looks inside them. A "meta", "iprp" or "ipco" box written this way yields no picture sizes, and an "ispe" box yields a wrong one.

Please make both header forms read alike at every level that the scan enters. A 64-bit length smaller than its own 16-byte header should make the file count as incomplete. Results for boxes with the short header must stay as they are.

The fault is a disagreement about where a box's contents start. `BoxSize` understands both ways of writing a length: it takes the first four bytes and, when they hold 1, reads the real length from the eight bytes at offset 8. It returns only the total, though, so the fact that the header was 16 bytes long is lost at that point. Everything downstream then assumes a short header. `VisitContents` drops a fixed number of bytes, `kHeader` being 8 and `kFullHeader` being 12, and `NamesBrand` starts at offset 8.

A complete example shows the effect. Take one "ispe" box of 20 bytes inside an "ipco" of 28, inside an "iprp" of 36, inside a "meta" that uses the 64-bit form. The "meta" box is then 16 + 4 + 36 = 56 bytes long. The present code skips 12 bytes of it, which lands in the middle of the length field. The next four bytes are the low half of that length, 56, while only 44 bytes remain. `BoxSize` returns 0, `VisitBoxes` stops, and `sizes` stays empty, although `complete` is true for the very same file.

A long "ispe" is worse, because it produces an answer. Such a box has 16 bytes of header, 4 of version and flags, and 8 of width and height, 28 in all. Skipping 12 leaves 16 bytes, which satisfies the check for at least 8 in `collect`. The width then comes out as 28, the low half of the box's own length, and the height is the version and flags, normally 0. A caller cannot tell that 28 by 0 is not what the file says.

I want the header length to be worked out in one place, by the code that already has to decide which form it is looking at. So I replace `BoxSize` with a function that returns a small `Box`: the four-byte name, the contents behind the header, and the total size. Once the visitors receive that, no later code needs to know that two header forms exist. The alternative is to keep passing raw bytes and have `VisitContents` look at the size field again to choose between 8 and 16. That would be a shorter change, but it would decode the same field in two functions, and this kind of split is what caused the fault.

The failure case needs a representation too. At present 0 stands for a box that the bytes cannot hold, which works while the result is a plain number. With a struct, `std::optional` says this more clearly than a `Box` whose size happens to be 0, and `VisitBoxes` can stop on an empty result just as it stops on 0 now. This needs `<optional>` among the includes. The size field value 0, meaning that the box runs to the end of the bytes, keeps its meaning and its 8-byte header.

With the contents separated, the lower bound on the length can follow from the header that was actually found. Today the check is `size >= 8` for both forms, so a 64-bit length of 8 passes although its header alone needs 16 bytes. For a 16-byte file made of size 1, a name and the length 8, the present code steps forward by 8. It then reads the length field as a new box whose size field is 0, and calls the file complete. There is no meaningful contents span for such a box, so I reject lengths from 8 to 15 in this form, and `complete` becomes false. This is the one place where `complete` changes, and it can only go from true to false.

The remaining numbers become offsets into the contents. `VisitContents` skips nothing for "iprp" and "ipco", and skips 4 bytes of version and flags for "meta" and "ispe". For short headers the arithmetic is the same as before: a whole box longer than 12 bytes is one with more than 4 bytes of contents, and the bytes handed on are identical. The order in which sizes are collected does not change either, since the nesting of the visitors stays as it is.

`NamesBrand` moves its start from 8 to 0 because it now receives the contents of "ftyp". A long "ftyp" already works in practice, since the extra eight bytes are a multiple of four and the brands still line up. The loop merely compares the two halves of the length as if they were brands. Reading the contents removes that oddity without altering `hasGainMap` for ordinary files.

The signature of `ScanAvifBoxes` and the fields of `AvifBoxes` stay untouched, so `ReadAvif.cpp` needs no change and simply gets the correct sizes. The existing tests check `complete` for an open-ended box, for large ones and for one that is too small. A large box whose length covers its header and fits the file gives the same answer as before, so those expectations should hold.

New tests should pin down `sizes`, which is where the fault shows. I would build the 56-byte "meta" above and expect exactly one size with the width and height written into it, then repeat this with the long form on "iprp", "ipco" and "ispe" in turn. The same picture with short headers throughout should give the same result. For the bound, a 64-bit length of 15 should leave `complete` false, while a length of 16 in a 16-byte file is an empty but whole box and should leave it true.

@@ -1,6 +1,7 @@
 #include "tools/quillon/io/AvifBoxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Quillon::Cli {
@@ -18,18 +19,34 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-/// Size of the box that the bytes begin with, its header included; 0 when they cannot hold it.
-std::uint64_t BoxSize(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return 0;
+struct Box {
+  std::span<const std::uint8_t> name;
+  /// What follows the header, be that the short or the long one.
+  std::span<const std::uint8_t> contents;
+  /// Of the whole box, its header included.
+  std::size_t size = 0;
+};
+
+/// The box that the bytes begin with; none when they cannot hold it.
+std::optional<Box> FirstBox(std::span<const std::uint8_t> bytes) {
+  std::size_t header = 8;
+  if (bytes.size() < header) return std::nullopt;
   std::uint64_t size = BigEndian(bytes.first(4));
-  if (size == 0) return bytes.size();
-  if (size == 1) size = bytes.size() < 16 ? 0 : BigEndian(bytes.subspan(8, 8));
-  return size >= 8 && size <= bytes.size() ? size : 0;
+  if (size == 0) {  // up to the end
+    size = bytes.size();
+  } else if (size == 1) {  // 64 bits of size behind the name
+    header = 16;
+    if (bytes.size() < header) return std::nullopt;
+    size = BigEndian(bytes.subspan(8, 8));
+  }
+  if (size < header || size > bytes.size()) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(size);
+  return Box{bytes.subspan(4, 4), bytes.subspan(header, whole - header), whole};
 }
 
 /// The major brand, the minor version and the compatible brands follow each other in fours.
 bool NamesBrand(std::span<const std::uint8_t> fileType, std::string_view brand) {
-  for (std::size_t at = 8; at + 4 <= fileType.size(); at += 4) {
+  for (std::size_t at = 0; at + 4 <= fileType.size(); at += 4) {
     if (Equals(fileType.subspan(at, 4), brand)) return true;
   }
   return false;
@@ -39,41 +56,41 @@
 template <class Visitor>
 bool VisitBoxes(std::span<const std::uint8_t> bytes, const Visitor& visit) {
   while (!bytes.empty()) {
-    const std::uint64_t size = BoxSize(bytes);
-    if (size == 0) return false;
-    visit(bytes.first(static_cast<std::size_t>(size)));
-    bytes = bytes.subspan(static_cast<std::size_t>(size));
+    const std::optional<Box> box = FirstBox(bytes);
+    if (!box) return false;
+    visit(*box);
+    bytes = bytes.subspan(box->size);
   }
   return true;
 }
 
-bool IsNamed(std::span<const std::uint8_t> box, std::string_view name) {
-  return Equals(box.subspan(4, 4), name);
+bool IsNamed(const Box& box, std::string_view name) {
+  return Equals(box.name, name);
 }
 
-/// Calls `visit` with what the boxes of this name hold behind `header` bytes.
+/// Calls `visit` with the contents of the boxes of this name, behind the first `skip` bytes.
 template <class Visitor>
-void VisitContents(std::span<const std::uint8_t> boxes, std::string_view name, std::size_t header,
+void VisitContents(std::span<const std::uint8_t> boxes, std::string_view name, std::size_t skip,
                    const Visitor& visit) {
-  VisitBoxes(boxes, [&](std::span<const std::uint8_t> box) {
-    if (IsNamed(box, name) && box.size() > header) visit(box.subspan(header));
+  VisitBoxes(boxes, [&](const Box& box) {
+    if (IsNamed(box, name) && box.contents.size() > skip) visit(box.contents.subspan(skip));
   });
 }
 
 /// The sizes among the item properties ("meta", "iprp", "ipco", "ispe").
 std::vector<AvifSize> SizesOf(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kHeader = 8;
-  constexpr std::size_t kFullHeader = 12;  // with version and flags
+  constexpr std::size_t kNothing = 0;
+  constexpr std::size_t kVersionAndFlags = 4;
   std::vector<AvifSize> sizes;
   const auto collect = [&sizes](std::span<const std::uint8_t> size) {
     if (size.size() < 8) return;
     sizes.push_back({static_cast<std::int64_t>(BigEndian(size.first(4))),
                      static_cast<std::int64_t>(BigEndian(size.subspan(4, 4)))});
   };
-  VisitContents(file, "meta", kFullHeader, [&](auto meta) {
-    VisitContents(meta, "iprp", kHeader, [&](auto properties) {
-      VisitContents(properties, "ipco", kHeader, [&](auto container) {
-        VisitContents(container, "ispe", kFullHeader, collect);
+  VisitContents(file, "meta", kVersionAndFlags, [&](auto meta) {
+    VisitContents(meta, "iprp", kNothing, [&](auto properties) {
+      VisitContents(properties, "ipco", kNothing, [&](auto container) {
+        VisitContents(container, "ispe", kVersionAndFlags, collect);
       });
     });
   });
@@ -84,8 +101,8 @@
 
 AvifBoxes ScanAvifBoxes(std::span<const std::uint8_t> file) {
   AvifBoxes boxes;
-  boxes.complete = VisitBoxes(file, [&boxes](std::span<const std::uint8_t> box) {
-    if (IsNamed(box, "ftyp")) boxes.hasGainMap = NamesBrand(box, "tmap");
+  boxes.complete = VisitBoxes(file, [&boxes](const Box& box) {
+    if (IsNamed(box, "ftyp")) boxes.hasGainMap = NamesBrand(box.contents, "tmap");
   });
   boxes.sizes = SizesOf(file);
   return boxes;
